The hand-made method-1 streams in the demo unpacker tests cover very little of the code-table format. The one stream that has tables gives its symbols one-bit codes and no code at all for an empty literal run. A mistake in how longer codes are assigned or read would therefore not show up in a stream that a person can check by eye.

Please add a hand-made method-1 case with one-bit and two-bit codes in the same table, an empty literal run between two matches, and overlapping matches at distances 1 and 2. Writing out a table in these tests should also be less laborious.

The existing method-1 test spells its three tables out as raw bit fields. Each table is a symbol count in 5 bits, followed by one 4-bit code length per symbol, and the test repeats that pair of statements three times. The lengths in those tables are only 0 and 1. The literal-run table 0, 1, 1 gives symbol 1 the code 0 and symbol 2 the code 1, while the distance and match-length tables each contain a single one-bit code.

That leaves a gap in what the stream can prove. A one-bit code reads the same in either bit order, so the stream says nothing about the order in which a longer code is consumed. It also does not show how codes continue from one length to the next. Symbol 0 has length 0 in the literal-run table, so this stream cannot express an empty run, and two matches can never follow each other directly.

The project's encoder can fill some of that gap, because packing repetitive data probably produces uneven code lengths and adjacent matches. However, a round trip only reports that some output differs, and it depends on the tables that the encoder happens to choose. I want a short stream whose codes are fixed in the test, so that a failure points at the table format itself. Adding more input sizes to a round trip would not give me that.

I first give Method1Writer a table function that takes the code lengths in symbol order and writes the count and the lengths. The existing test then calls it with 0, 1, 1, with 0, 0, 1 and with 0, 0, 0, 1. For the first of these, both spellings write the value 3 in 5 bits and then 0, 1 and 1 in 4 bits each, which makes 17 identical bits. The stream does not change, so that test checks exactly what it checks today. I prefer a function on the writer to a free helper, because the layout of a table belongs with the other stream elements that the class already writes.

The new test uses the lengths 1, 2, 2 for literal runs, so symbols 0, 1 and 2 get the codes 0, 10 and 11. Distances use 1, 1. Match lengths use 1, 2, 0, 2, which gives the codes 0, 10 and 11 to symbols 0, 1 and 3 and leaves symbol 2 without a code. The stream uses each of these codes at least once, so a wrong assignment in any of the three tables should disturb the output.

The expected output can be worked out by hand. A run of 2 gives AB, and a match of 7 at distance 2 extends it to ABABABABA. After an empty run, a match of 2 at distance 1 adds AA. A run of 1 adds C, a match of 3 at distance 2 adds ACA, and a final run adds D. The result is the 16 bytes ABABABABAAACACAD. All three matches are at least as long as their distance, and the 7-byte and 3-byte matches as well as the 2-byte one overlap the bytes they are producing.

Two details make the case stricter. Run symbol 1 is written as code(2, 2), which puts a 1 bit before a 0 bit; a decoder that took those bits in the opposite order would see a leading 0 and pick the empty run. The match of 7 uses symbol 3 with the value 1 in its two extra bits. If those two bits were swapped they would read as 2, and the match would be one byte too long.

The test should pin the complete 16-byte text and also check that out[16] still holds 0xEE, as the existing test does for out[10]. The table function does not validate its argument: the 5-bit count allows at most 31 symbols and the 4-bit field allows lengths up to 15, and the tables here stay far below both. Its parameter is a std::initializer_list, so I include that header directly. The unpacker needs no change, because the case describes the format it already has to read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,12 @@
             used_++;
         }
     }
+    // A code table: the symbol count, then the code length of each symbol from 0 up;
+    // a symbol of length 0 has no code.
+    void table(std::initializer_list<uint32_t> lengths) {
+        bits(static_cast<uint32_t>(lengths.size()), 5);
+        for (uint32_t len : lengths) bits(len, 4);
+    }
     // A canonical code, most significant bit first.
     void code(uint32_t value, int n) {
         for (int i = n - 1; i >= 0; i--) bits((value >> i) & 1u, 1);
@@ -77,12 +84,9 @@
     Method1Writer w;
     // Tables: literal runs use symbols 1 and 2 (codes 0 and 1), distances symbol 2
     // (code 0), match lengths symbol 3 (code 0).
-    w.bits(3, 5);
-    for (uint32_t len : {0u, 1u, 1u}) w.bits(len, 4);
-    w.bits(3, 5);
-    for (uint32_t len : {0u, 0u, 1u}) w.bits(len, 4);
-    w.bits(4, 5);
-    for (uint32_t len : {0u, 0u, 0u, 1u}) w.bits(len, 4);
+    w.table({0, 1, 1});
+    w.table({0, 0, 1});
+    w.table({0, 0, 0, 1});
     w.bits(2, 16); // two literal runs, one match
     w.code(1, 1);  // run of 3: symbol 2, extra bit 1
     w.bits(1, 1);
@@ -96,6 +100,32 @@
     const std::vector<uint8_t> out = demo_unpack(container(1, 10, w.bytes()));
     EXPECT_EQ(std::string(out.begin(), out.begin() + 10), "ABCABCABCX");
     EXPECT_EQ(out[10], 0xEE);
+}
+
+TEST(DemoUnpack, Method1CodesOfTwoLengthsAndAnEmptyRun) {
+    Method1Writer w;
+    w.table({1, 2, 2});    // literal runs: symbols 0, 1, 2 have codes 0, 10, 11
+    w.table({1, 1});       // distances: symbols 0, 1 have codes 0, 1
+    w.table({1, 2, 0, 2}); // match lengths: symbols 0, 1, 3 have codes 0, 10, 11
+    w.bits(4, 16);         // four literal runs, three matches
+    w.code(3, 2);          // run of 2: symbol 2, extra bit 0
+    w.bits(0, 1);
+    w.literals("AB");
+    w.code(1, 1); // distance 2: symbol 1
+    w.code(3, 2); // length 7: symbol 3, extra bits 1
+    w.bits(1, 2);
+    w.code(0, 1); // run of 0: symbol 0
+    w.code(0, 1); // distance 1: symbol 0
+    w.code(0, 1); // length 2: symbol 0
+    w.code(2, 2); // run of 1: symbol 1
+    w.literals("C");
+    w.code(1, 1); // distance 2: symbol 1
+    w.code(2, 2); // length 3: symbol 1
+    w.code(2, 2); // run of 1: symbol 1
+    w.literals("D");
+    const std::vector<uint8_t> out = demo_unpack(container(1, 16, w.bytes()));
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 16), "ABABABABAAACACAD");
+    EXPECT_EQ(out[16], 0xEE);
 }
 
 TEST(DemoUnpack, Method1WithoutTablesWritesNothing) {
